When the test for a vanishing serial device fails, its report says little. A socat pair that does not come up, a far end that cannot be opened and data that never arrives all read as a bare "false". What vantor-cli said or how it ended is often missing too. Please make these failures explain themselves: why the linked ptys did not start, including when they have no folder of their own, what arrived at the far end, what the program wrote and which of the three scenarios was running. What a passing run checks stays as it is.

VanishingDeviceEndsOrIsWaitedFor depends on two processes besides the test itself: socat, which holds the pty pair, and vantor-cli, which has one end open. When a step fails, I first want to know which of the two is at fault. The present lines rarely answer that, because the helpers in TLinkedPtys return a plain bool and several assertions carry no message.

ReadAtB returns false in two unrelated situations. Either ::open on B() fails, in which case errno holds the reason and is dropped, or the wait ends without the text, in which case the bytes collected in got are dropped. Start also merges two causes: SpawnQuiet returning a non-zero value, and the links not both appearing within 20000 ms. In all four cases Google Test can only print that the value was false and true was expected.

On the program side, ASSERT_TRUE(p.Write("x")) and ASSERT_TRUE(link.ReadAtB("x")) say nothing about p. If vantor-cli refuses the device and exits at once, its error line holds the explanation, but the test returns from the assertion and that line is lost. The two EXPECT_EQ checks on 128 + SIGTERM compare the exit code and leave out the error text in the same way.

I make ReadAtB and Start return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message beside "Actual: false", so the conditions at the call sites stay as they are. The alternative is to keep bool and store a last-error string in TLinkedPtys, but then each call site has to remember to stream that string. Calling ADD_FAILURE inside the helpers is no better, since it would report one problem twice.

For the program I add a small function, EndAndTell, that returns how it ended together with its output and error text. Streaming p.Error() alone is not enough after a failed ReadAtB. Error() is a const getter, and the child's pipes are probably drained only by the waiting members, so the text could still be sitting unread in the pipe. WaitExit does collect it, as the existing checks that print p.Error() after WaitExit rely on. It also distinguishes a program that has exited from one that is still running, because it returns -1 on a time-out.

That choice has a price: WaitExit ends the program when the time-out passes. This is harmless in an ASSERT, because the test function returns right afterwards, and Google Test evaluates the streamed operands only when the assertion fails. It would be wrong in an EXPECT, where the test continues with the same process. So I use EndAndTell only with ASSERT_TRUE and give the EXPECT lines p.Error(). After ReadAtB("after") and ReadAtB("first") that is only the text gathered so far, while after WaitExit it should be complete. The function's comment states this rule, and its limit of 1000 ms keeps a failing run from becoming much longer.

Take the first scenario with a program that exits before it forwards "x". Under the present lines ReadAtB("x") waits, got stays empty, and the report is just false where true was expected. Under the new lines the same failure reads: came at, then the path of B(), then "" for the empty text. After it follows "the program ended with exit code", the code, and the quoted output and error. An empty far end next to an error line from vantor-cli points at the program straight away.

Now take a socat that starts but exits with status 1 before it creates its links. Today Start polls until the 20000 ms are over and returns false. The new Start waits just as long, then lists the missing paths and says that socat exited with 1. For this it calls waitpid with WNOHANG, which does not block if socat is still alive. When that call does reap the child, pid_ has to become -1. Otherwise Stop, which skips its work for pid_ <= 0, would signal a process id that no longer belongs to us.

Start has one more silent case. If the object has no folder of its own, dir_ is probably the empty string, and A() and B() then become "/a" and "/b". Run as root, socat could even create those links in the root directory. The new Start fails first with "no folder for the links". This is the one place where a helper's result can differ from today, and it differs only when the set-up is already broken.

The bytes shown in the messages of ReadAtB and EndAndTell go through ::testing::PrintToString, which quotes a std::string and escapes its control characters. That matters for serial data and for the program's error lines, where a trailing newline or a stray carriage return would otherwise be invisible or garble the report. errno is copied into a local variable before the message is built, because composing the message allocates and could overwrite it. std::strerror and errno bring in <cstring> and <cerrno>.

I also put a SCOPED_TRACE at the head of each of the three scenarios. ExpectOneErrorLine is a shared helper in a header, so its failures carry the header's line number, and the first and third scenarios both call it. The trace text tells them apart, and other tests in this suite already label their variants with SCOPED_TRACE. I label the second scenario too, so that a report always names the scenario.

No separate test is needed, since the messages exist only on failure paths. The comparisons, expected texts and order of steps in the three scenarios stay as they are, so a passing run checks what it checks now. To review the messages by hand, it is enough to ask ReadAtB for a text that is never sent, or to run without socat installed. In the second case the report should show either the error number from SpawnQuiet or the exit status of the child, depending on how the spawn reports a missing program.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -224,6 +226,17 @@
 // ---------------------------------------------------------------------------------------------
 // A target that vanishes, and comes back
 
+// How the program ended and what it wrote, for the message of a failed ASSERT. A program that
+// still runs is ended after a moment: not for an EXPECT, whose test goes on with it.
+std::string EndAndTell(TCliProcess& p) {
+    const int code = p.WaitExit(1000);
+    const std::string end = code < 0
+                                ? std::string("the program was still running")
+                                : "the program ended with exit code " + std::to_string(code);
+    return end + "; output: " + ::testing::PrintToString(p.Output()) +
+           "; error: " + ::testing::PrintToString(p.Error());
+}
+
 // A socat pty pair under links in a folder of its own; can be stopped and started again under
 // the same names.
 class TLinkedPtys {
@@ -237,10 +250,14 @@
         std::filesystem::remove_all(dir_);
     }
     std::string A() const { return dir_ + "/a"; }
-    // Reads at the far end until text came.
-    bool ReadAtB(const std::string& text) {
+    // Reads at the far end until text came; a failure tells what came instead.
+    ::testing::AssertionResult ReadAtB(const std::string& text) {
         const int fd = ::open(B().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot open " << B() << ": " << std::strerror(error);
+        }
         std::string got;
         test::PumpUntil(
             [&] {
@@ -251,17 +268,37 @@
             },
             20000);
         ::close(fd);
-        return got.find(text) != std::string::npos;
+        if (got.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "came at " << B() << ": " << ::testing::PrintToString(got);
     }
     std::string B() const { return dir_ + "/b"; }
-    bool Start() {
-        if (test::SpawnQuiet(pid_, "socat",
-                             {"socat", "pty,rawer,link=" + A(), "pty,rawer,link=" + B()},
-                             true) != 0) {
-            return false;
+    // Starts socat and waits for both links; a failure tells what went wrong.
+    ::testing::AssertionResult Start() {
+        if (dir_.empty()) return ::testing::AssertionFailure() << "no folder for the links";
+        const int error = test::SpawnQuiet(
+            pid_, "socat", {"socat", "pty,rawer,link=" + A(), "pty,rawer,link=" + B()}, true);
+        if (error != 0) {
+            return ::testing::AssertionFailure() << "socat was not started: error " << error;
         }
-        return test::PumpUntil(
-            [&] { return std::filesystem::exists(A()) && std::filesystem::exists(B()); }, 20000);
+        if (test::PumpUntil(
+                [&] { return std::filesystem::exists(A()) && std::filesystem::exists(B()); },
+                20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string missing;
+        for (const std::string& link : {A(), B()}) {
+            if (!std::filesystem::exists(link)) missing += " " + link;
+        }
+        std::string state = "socat still runs";
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // reaped here: nothing left for Stop
+            state = WIFEXITED(status)
+                        ? "socat exited with " + std::to_string(WEXITSTATUS(status))
+                        : "socat was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return ::testing::AssertionFailure() << "links missing:" << missing << "; " << state;
     }
     void Stop() {
         if (pid_ <= 0) return;
@@ -278,11 +315,12 @@
 
 TEST_F(CliTest, VanishingDeviceEndsOrIsWaitedFor) {
     {
+        SCOPED_TRACE("lost without --reconnect");
         TLinkedPtys link;
         ASSERT_TRUE(link.Start());
         TCliProcess p({link.A()}, TInput::Pipe);
-        ASSERT_TRUE(p.Write("x"));
-        ASSERT_TRUE(link.ReadAtB("x"));
+        ASSERT_TRUE(p.Write("x")) << EndAndTell(p);
+        ASSERT_TRUE(link.ReadAtB("x")) << EndAndTell(p);
         link.Stop();
         EXPECT_EQ(p.WaitExit(), ExitConnectionLost) << p.Error();
         EXPECT_NE(p.Error().find("--reconnect"), std::string::npos) << p.Error();
@@ -290,11 +328,12 @@
     }
     {
         TLinkedPtys link;
+        SCOPED_TRACE("lost and reopened with --reconnect");
         ASSERT_TRUE(link.Start());
         const std::string trace = "/tmp/vantor-cli-reconnect-" + std::to_string(::getpid());
         TCliProcess p({link.A(), "--reconnect", "--trace", trace}, TInput::Pipe);
-        ASSERT_TRUE(p.Write("before"));
-        ASSERT_TRUE(link.ReadAtB("before"));
+        ASSERT_TRUE(p.Write("before")) << EndAndTell(p);
+        ASSERT_TRUE(link.ReadAtB("before")) << EndAndTell(p);
         link.Stop();
         EXPECT_TRUE(p.WaitError("waiting for it to return")) << p.Error();
         ASSERT_TRUE(link.Start());
@@ -305,10 +344,10 @@
         // The reopened port carries data again, both ways.
         std::ofstream(link.B(), std::ios::binary) << "back again";
         EXPECT_TRUE(p.WaitOutput("back again")) << p.Output();
-        ASSERT_TRUE(p.Write("after"));
-        EXPECT_TRUE(link.ReadAtB("after"));
+        ASSERT_TRUE(p.Write("after")) << EndAndTell(p);
+        EXPECT_TRUE(link.ReadAtB("after")) << p.Error();
         p.Signal(SIGTERM);
-        EXPECT_EQ(p.WaitExit(), 128 + SIGTERM);
+        EXPECT_EQ(p.WaitExit(), 128 + SIGTERM) << p.Error();
         // The trace holds both connections: the second was added to the first.
         const std::string traced = ReadFile(trace);
         EXPECT_NE(traced.find("before"), std::string::npos) << traced;
@@ -317,14 +356,15 @@
     }
     {
         // Not there at start: waited for, and the session starts when it appears.
+        SCOPED_TRACE("missing at start with --reconnect");
         TLinkedPtys link;
         TCliProcess p({link.A(), "--reconnect"}, TInput::Pipe);
         EXPECT_TRUE(p.WaitError("waiting for it to appear")) << p.Error();
         ASSERT_TRUE(link.Start());
-        ASSERT_TRUE(p.Write("first"));
-        EXPECT_TRUE(link.ReadAtB("first"));
+        ASSERT_TRUE(p.Write("first")) << EndAndTell(p);
+        EXPECT_TRUE(link.ReadAtB("first")) << p.Error();
         p.Signal(SIGTERM);
-        EXPECT_EQ(p.WaitExit(), 128 + SIGTERM);
+        EXPECT_EQ(p.WaitExit(), 128 + SIGTERM) << p.Error();
         ExpectOneErrorLine(p);
     }
 }
